The RichMediaView tests say little about ad fields that are empty, malformed or unusual. Refused image sources are tried only with three schemes and no link, and loading a refused image is tried once, as a banner. Nothing checks an empty or relative source, an image without a link, or image and link addresses containing quotes, angle brackets and ampersands. The MRAID script check also lacks empty content and scripts other than the container. Please cover these cases, since ad fields come from outside the game, and let failures show which input was wrong, even an empty one.

The rule I want to pin down is the one RichMediaView.h states for imagePage: a source that is neither http(s) nor a cached ad file gives no page. The present loop tries a javascript:, a file: and a data: address, always with an empty link. Those are all well-formed addresses with the wrong scheme. An ad with an empty content field, or with a bare file name such as ad.png, is at least as likely to arrive, and the loop tries neither.

The load case is thinner still. It builds one view, loads a banner whose content is javascript:alert(1), and compares the log with a single FAILED entry. An interstitial is not tried, and neither are the other sources that imagePage is known to refuse. A load that handled the ad type before looking at the image could therefore go wrong for full-screen ads without any failure in this case. It also checks only that loading has stopped, and not that the view is neither ready nor shown.

Both cases are about the same set of inputs, so I keep that set in one array, kRefusedImages, near the top of the file. It holds the three existing sources plus an empty string, ad.png and about:blank. Two separate lists would soon drift apart, and the point is precisely that whatever imagePage refuses must also fail the load. Keeping the three existing sources means no present check is lost.

For imagePage I ask about each source twice, once with an empty link and once with a normal one. The header makes the refusal depend on the image alone, so a link must not turn a refusal into a page. The opposite edge matters too: an image that is acceptable but has no link. The rule gives no reason to refuse it, so I expect a page that contains the image address. I do not compare the full markup there, because the header does not say how an empty link is written out, and a byte-for-byte expectation would rest on a guess.

In the load case I run the sources for both the banner and the interstitial, with a new view each time. The listener is shared, so its log has to be cleared in every round; otherwise the second round would compare two FAILED entries with one. I clear it right before the load, after the view is built, so that nothing left over from the previous round is counted. The log is still read without pumping, which keeps the requirement that the refusal is reported from inside load().

Take the empty source as an example. Today it reaches neither check. With the new list, imagePage must give nothing for it with either link, and loading it must leave exactly one FAILED entry with an empty placement, for the banner and for the interstitial. The view must then be neither loading, ready nor shown.

Refusals are only half of it, because an unusual address can also be perfectly valid. The header says the link and the image both go into attributes escaped, so an address with quotes, angle brackets and an ampersand should come through intact. I add a case next to the one that hides an image interstitial, whose address is the plain /ad.png and needs no escaping. The new case loads an image whose query is title="<b>"&width=320, with a similar link, and reads both attributes back from the parsed page. Comparing the parsed values is better than comparing markup, since it leaves the spelling of the escapes free. I also count the elements: one img, and no b element made out of the query text. The image does not need to exist on the page server, because the attribute is what counts; the load should settle just as it does for /ad.png.

For loadsMraidScript, the visible negatives are a div and an inline script that only mention the container's name, an image with that name and plain text without markup. I add empty content, a script with an empty src and a script that loads another file, which must all give false. I also add a container script placed after other markup, which must give true. I leave out malformed tags, such as a script element that is never closed, because the header does not settle what the answer should be.

Failure messages need a small change as well. The present ones stream the bare source or content, so a failure on an empty string would print nothing to identify the input. Putting the text in quotes makes an empty input visible as ''. In the load case the trace also names the ad type, since there are now two loops and the line number alone would not tell the rounds apart.

All of these expectations come from the header's wording or from checks that already stand, so the view itself should not need to change. I considered showing a view after its load was refused, but the header does not state what show returns in that state, so I leave it out rather than assert an inferred result.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::Log;
+
+// Image sources that are neither http(s) nor a cached ad file: an empty one, a relative one and
+// addresses of other schemes.
+constexpr const char* kRefusedImages[] = {
+    "",
+    "ad.png",
+    "about:blank",
+    "javascript:alert(1)",
+    "file:///etc/passwd",
+    "data:image/png;base64,AAAA",
+};
 
 class RichMediaViewTest : public testing::WebPageFixture {
 protected:
@@ -65,9 +76,15 @@
               "type=\"text/css\">html{margin:0;padding:0;border:0;}body{margin:0;padding:0;border:0;-webkit-user-"
               "select:none;-webkit-touch-callout:none;-webkit-tap-highlight-color: rgba(0,0,0,0);}</style></head>"
               "<body>x</body></html>");
-    // Only web and cached images.
-    for (const char* source : {"javascript:alert(1)", "file:///etc/passwd", "data:image/png;base64,AAAA"})
-        EXPECT_FALSE(RichMediaView::imagePage("", source)) << source;
+    // Only web and cached images, whether or not the ad has a link.
+    for (const char* source : kRefusedImages) {
+        EXPECT_FALSE(RichMediaView::imagePage("", source)) << "source '" << source << "'";
+        EXPECT_FALSE(RichMediaView::imagePage(url("/next.html"), source)) << "linked source '" << source << "'";
+    }
+    // A missing link is no reason to refuse the image.
+    const auto unlinked = RichMediaView::imagePage("", image);
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_NE(unlinked->find(image), std::string::npos) << *unlinked;
 }
 
 TEST_F(RichMediaViewTest, AnImageAdsLinkIsTextNeverScript)
@@ -85,12 +102,20 @@
 
 TEST_F(RichMediaViewTest, AnImageFromElsewhereFailsTheLoad)
 {
-    RichMediaView view(&m_listener, false, 0, 0, 320, 50, 1.0f);
-    view.load({{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}, {"content", "javascript:alert(1)"}});
-    // The log is read with no pumping in between, so a refused image has to be reported from
-    // inside load().
-    EXPECT_EQ(m_listener.log, Log{"FAILED ''"});
-    EXPECT_FALSE(view.isLoading());
+    for (const char* adType : {"banner", "interstitial"}) {
+        for (const char* source : kRefusedImages) {
+            SCOPED_TRACE(std::string(adType) + " with source '" + source + "'");
+            RichMediaView view(&m_listener, false, 0, 0, 320, 50, 1.0f);
+            m_listener.log.clear();
+            view.load({{"type", "ad"}, {"adType", adType}, {"contentType", "image"}, {"content", source}});
+            // The log is read with no pumping in between, so a refused image has to be reported
+            // from inside load().
+            EXPECT_EQ(m_listener.log, Log{"FAILED ''"});
+            EXPECT_FALSE(view.isLoading());
+            EXPECT_FALSE(view.isReady());
+            EXPECT_FALSE(view.isShown());
+        }
+    }
 }
 
 TEST_F(RichMediaViewTest, TheMraidScriptElementIsFoundOnlyWhereItLoads)
@@ -102,9 +127,13 @@
         {"<script>var s = 'mraid.js';</script>", false},
         {"<img src=\"mraid.js\">", false},
         {"no markup", false},
+        {"", false},
+        {"<script src=\"\"></script>", false},
+        {"<script src=\"other.js\"></script>", false},
+        {"<div>ad</div><script src=\"mraid.js\"></script>", true},
     };
     for (const auto& [content, loads] : cases)
-        EXPECT_EQ(RichMediaView::loadsMraidScript(content), loads) << content;
+        EXPECT_EQ(RichMediaView::loadsMraidScript(content), loads) << "content '" << content << "'";
 }
 
 TEST_F(RichMediaViewTest, TrackedAdsCountOneImpressionPerShow)
@@ -148,6 +177,19 @@
     EXPECT_EQ(m_listener.log, (Log{"store 123", "HIDDEN 'p'", "link http://example.test/more"}));
 }
 
+TEST_F(RichMediaViewTest, AnImageAdsAddressesReachThePageUnchanged)
+{
+    // Quotes, angle brackets and ampersands mean something in markup, yet the parsed page must
+    // hold the very addresses the ad gave and no element made out of them.
+    const std::string image = url("/ad.png?title=\"<b>\"&width=320");
+    const std::string link = url("/next.html?title=\"<b>\"&from=ad");
+    auto view = ready({{"contentType", "image"}, {"content", image}, {"link", link}});
+    EXPECT_EQ(evaluate(*view, "document.querySelector('img').getAttribute('src')"), image);
+    EXPECT_EQ(evaluate(*view, "document.querySelector('a').getAttribute('href')"), link);
+    EXPECT_EQ(evaluate(*view, "document.querySelectorAll('img').length"), "1");
+    EXPECT_EQ(evaluate(*view, "document.querySelectorAll('b').length"), "0");
+}
+
 TEST_F(RichMediaViewTest, AnImageInterstitialCanBeHidden)
 {
     auto view = ready({{"contentType", "image"}, {"content", url("/ad.png")}});
